Block references with different x and y scales draw badly. In vector output a thin line inside one becomes much too heavy in one direction and almost vanishes in the other. On any device its dots turn into bars, its curves can show corners, and dashes and hatch lines are merged or kept by an averaged scale that fits neither direction. Contents of such a block should have the same line width and square dots as the rest of the sheet, smooth curves, and dashes and hatch lines judged by their real size on the device. Evenly scaled content must draw as it does today.

A `Level` carries one number for its size on the device, `scale`, which comes from `Scale_Of`. That function returns the square root of the area factor, which is the right size in every direction as long as the transform scales evenly. `Insert_Transform` applies separate x and y scales, however, so a reference can stretch its contents in one direction and squash them in the other. For such a level `scale` is an average that may hold in neither direction, yet the pen width, the dot size, the chord tolerance and the dash and hatch limits are all divided by it.

A concrete case is a block with `x_scale` 10 and `y_scale` 0.1, drawn at 4 device units per drawing unit. One block unit then takes 40 device units along x and 0.4 along y. The area factor is 16, so `scale` is 4, the same as for an unscaled block. Nothing in `scale` tells the two apart.

The pen is the most visible failure. In vector output `cosmetic_` is false, and `Device_Pen` sets a width of `device_width / level.scale`. With a thin width of 1 that is 0.25 block units. A vertical line gets its thickness from the x direction and shows 10 device units wide, while a horizontal one shows 0.1 wide. No width in block units can fix this, because the transform distorts the pen itself. A cosmetic pen ignores the transform, so raster strokes already have the right width.

My answer for vector strokes is to map the points through `to_device` first and stroke them with an identity transform on the painter. The pen then keeps the device width as it is, and both example lines come out 1 wide. Making the pen cosmetic for vector output as well would be shorter, but the comment on `Device_Pen` rules it out: the SVG generator would scale a device width by the element's transform.

Dots have the same fault on every device, because they are filled rectangles and not pen strokes. With `thin_px_` 1 and `scale` 4, `half` is 0.1875, and the square of 0.375 block units shows as 15 by 0.15 device units. On an uneven level I place the squares at the mapped points in device coordinates, where the side is 1.5 in both directions. This has to apply to raster output too, so the condition for dots is `level.uneven` alone, while the one for strokes also requires a pen that is not cosmetic.

The chord tolerance needs the largest stretch, not the average. Today `Tolerance` gives 0.25 / 4, which is 0.0625 block units, and along x an error of that size grows to 2.5 device units, enough to show corners on a curve. Dividing by 40 gives 0.00625, and the error stays within 0.25 even where the stretch is greatest. The price is more chords on such curves, roughly as many as the same curve would need in a block scaled evenly by that larger factor.

The largest stretch is the larger singular value of the linear part of the transform. I compute it from the sum of the squared coefficients and the determinant, so it also holds when a rotated reference sits inside an uneven one and the combined transform shears. Comparing the x and y scales of the `BlockRef` would miss that nesting, and it would also miss an outer uneven reference around an inner even one.

Dashes depend on the direction of the line. `Draw_Path` passes `kMinDashPeriodPx / level.scale`, which is 0.5 in the example. A dash period of 0.1 along x is 4 device units long and readable, but it falls below 0.5 and is drawn continuous. A period of 1 along y is only 0.4 device units long and is still dashed. I divide by the path's length on the device over its length in block units instead. The limits become 0.05 along x and 5 along y, so the first line is dashed and the second is continuous.

For a path that turns, that ratio is an average over its length, because `Build_Linework` takes one `DashLimits` for the whole path. I accept this: deciding per segment would need a change to that interface, and the long parts of the path on the device are the ones that dominate the average. A path without length has no ratio, so it falls back to the largest stretch.

For hatches the spacing matters across the lines, not along them. The present `min_spacing` of 0.125 thins out vertical lines 0.05 block units apart, although they lie 2 device units apart. For horizontal lines it allows a spacing of 0.05 device units, far below the intended 0.5. For a family whose direction stretches by `along`, the stretch across it is the area factor divided by `along`. This gives limits of 0.0125 for the vertical family and 1.25 for the horizontal one, and both correspond to 0.5 on the device.

`HatchLimits` holds one spacing for the whole call, so on an uneven level I generate each family separately. The line limit covers all families of a hatch, which means that each call gets what the earlier ones have left: I subtract `lines_counted` and stop once `stopped` is set or nothing remains. A family whose angle is not finite has no direction to measure and is skipped. On an even level the single call with the present limits stays.

Evenly scaled content has to keep its exact results, and that decides how evenness is tested. Rounding in a chain of rotated references can make the largest stretch differ slightly from `scale`, so a level counts as uneven only above a ratio of 1.001. Below that I set `stretch` equal to `scale`, which leaves the tolerance, pen, dots and limits at the values they have now. The drawing window, the sheet printing and the batch code all go through `Render_Drawing`, and an even drawing should give each of them the same picture.

Painter state is the other thing to get right. The `Draw` functions rely on the painter holding the level's transform, so whatever switches to device coordinates has to restore it before returning. I put that switch into one helper shared by strokes, hatch lines and dots. The filled parts of wide polylines stay under the level's transform, because their widths are geometry that the block is meant to stretch.

Tests should put a horizontal and a vertical line in a block scaled 10 by 0.1, export it to SVG, and check that both come out with the same stroke width and no distorting transform on them. A point in the same block should cover a square on a raster image. I would also pin a dashed line in each direction and a hatch with a horizontal and a vertical family, plus the same block nested inside a rotated reference. A block scaled evenly by 2 should give the same output as before, as a guard on the unchanged path.

@@ -39,11 +39,28 @@
   bool area = false;  // a colour fill, which plot styles treat apart from lines and texts
 };
 
-// These three limits are in device units. They are divided by a level's scale before use, so at 4
-// device units per drawing unit the chord tolerance is 0.0625.
+// These three limits are in device units. They are divided by the device units that one unit of a
+// level takes up, so at 4 device units per drawing unit the chord tolerance is 0.0625. On an uneven
+// level that number depends on the direction: curves go by the largest stretch, dashes by the
+// stretch along their path and hatch lines by the stretch across them.
 constexpr double kChordTolerancePx = 0.25;
 constexpr double kMinDashPeriodPx = 2;
 constexpr double kMinHatchSpacingPx = 0.5;
+
+// A transform counts as uneven when its largest stretch exceeds its uniform scale by more than this
+// factor. Rounding in a chain of rotated references must not make an even one uneven.
+constexpr double kUnevenFrom = 1.001;
+
+// The largest factor by which the transform lengthens a vector, its larger singular value. With
+// scales of 40 and 0.4 along the axes it is 40, while Scale_Of gives 4.
+double Largest_Stretch(const QTransform& t) {
+  // With the singular values a and b, these are a² + b² and 2ab, so the two roots below are a + b
+  // and a - b.
+  const double squares = t.m11() * t.m11() + t.m12() * t.m12() + t.m21() * t.m21() + t.m22() * t.m22();
+  const double twice_area = 2 * std::fabs(t.m11() * t.m22() - t.m12() * t.m21());
+  // For an even transform the difference is 0 and may round to just below it.
+  return (std::sqrt(squares + twice_area) + std::sqrt(std::max(squares - twice_area, 0.0))) / 2;
+}
 
 // Draws one list of entities and, through block references, the lists nested in it. Draw_List sets
 // up a Level for a list, resolves a Look for an entity and picks the Draw overload by its type;
@@ -76,8 +93,7 @@
     bool invertible = false;
     const QTransform from_device = to_device.inverted(&invertible);
     if (!invertible) return;  // a block scaled to nothing
-    Level level{to_device, Transformed_Box(device_box_, from_device), Scale_Of(to_device), to_world,
-                inherited};
+    const Level level(to_device, Transformed_Box(device_box_, from_device), to_world, inherited);
     painter_.setTransform(to_device);
     for (const Entity& entity : entities) {
       Look look = Resolve(Props_Of(entity), inherited);
@@ -95,11 +111,33 @@
  private:
   struct Level {
     QTransform to_device;
-    Box view;      // the device in this level's coordinates
-    double scale;  // device units per unit here
+    Box view;        // the device in this level's coordinates
+    double scale;    // device units per unit here: the square root of the area factor
+    double stretch;  // the same in the direction stretched most; equal to scale unless uneven
+    bool uneven;     // the stretch depends on the direction, as in a block scaled 10 by 0.1
     QTransform to_world;
     Inherited inherited;
-    double Tolerance() const { return kChordTolerancePx / scale; }
+
+    Level(const QTransform& device, const Box& device_view, const QTransform& world, const Inherited& from)
+        : to_device(device),
+          view(device_view),
+          scale(Scale_Of(device)),
+          stretch(Largest_Stretch(device)),
+          uneven(stretch > scale * kUnevenFrom),
+          to_world(world),
+          inherited(from) {
+      // Without the rounding of Largest_Stretch, an even level uses one and the same number
+      // everywhere.
+      if (!uneven) stretch = scale;
+    }
+
+    // Chords have to be short enough where the level stretches them most.
+    double Tolerance() const { return kChordTolerancePx / stretch; }
+    // The length on the device of a vector given in this level's units.
+    double Device_Length(double x, double y) const {
+      return std::hypot(to_device.m11() * x + to_device.m21() * y,
+                        to_device.m12() * x + to_device.m22() * y);
+    }
   };
 
   // Settles the layer first, since colour and linetype may depend on it. An entity on layer 0 with
@@ -131,12 +169,29 @@
     return Plot_Color(Display_Color(look.color, options_.dark_background), options_.plot_style, look.area);
   }
 
+  // Whether strokes are mapped to the device before they are drawn. An uneven transform distorts a
+  // pen that is not cosmetic: at 40 by 0.4 device units per unit, a width of 0.25 shows as 10 on a
+  // vertical line and as 0.1 on a horizontal one.
+  bool Strokes_On_Device(const Level& level) const { return level.uneven && !cosmetic_; }
+
+  // Runs `paint` with the painter in device coordinates if `on_device`, and in the level's
+  // otherwise. The painter holds the level's transform again afterwards.
+  template <typename Paint>
+  void Paint_In_Space(bool on_device, const Level& level, const Paint& paint) {
+    if (on_device) painter_.setTransform(QTransform());
+    paint();
+    if (on_device) painter_.setTransform(level.to_device);
+  }
+
   // Device-wide pens on a raster are much faster; vector output gets the width in this level's
   // units instead, as the SVG generator would scale a device width by the element's transform.
+  // Where Strokes_On_Device holds, the pen is meant for device coordinates.
   QPen Device_Pen(const Look& look, double device_width, Qt::PenCapStyle cap, const Level& level) const {
     // A width of 2 at 4 device units per drawing unit becomes 0.5 here and 2 again once the
-    // transform is applied; a cosmetic pen ignores the transform and takes 2 as it is.
-    QPen pen(Color_Of(look), cosmetic_ ? device_width : device_width / level.scale, Qt::SolidLine, cap,
+    // transform is applied; a cosmetic pen ignores the transform and takes 2 as it is, and so does
+    // a pen used in device coordinates.
+    const bool device_units = cosmetic_ || Strokes_On_Device(level);
+    QPen pen(Color_Of(look), device_units ? device_width : device_width / level.scale, Qt::SolidLine, cap,
              Qt::RoundJoin);
     pen.setCosmetic(cosmetic_);
     return pen;
@@ -161,33 +216,64 @@
       painter_.setBrush(Color_Of(look));
       painter_.drawPath(work.fill);
     }
-    if (!work.strokes.empty()) {
-      painter_.setPen(Thin_Pen(look, Qt::RoundCap, level));
-      painter_.setBrush(Qt::NoBrush);
-      for (const QPolygonF& stroke : work.strokes) painter_.drawPolyline(stroke);
-    }
+    Paint_Strokes(work.strokes.data(), work.strokes.size(), look, level);
     Paint_Dots(work.dots.data(), work.dots.size(), look, level);
+  }
+
+  // Polylines in the level's coordinates, drawn with the thin pen at the same width in every
+  // direction.
+  void Paint_Strokes(const QPolygonF* strokes, size_t count, const Look& look, const Level& level) {
+    if (count == 0) return;
+    const bool on_device = Strokes_On_Device(level);
+    painter_.setPen(Thin_Pen(look, Qt::RoundCap, level));
+    painter_.setBrush(Qt::NoBrush);
+    Paint_In_Space(on_device, level, [&] {
+      for (size_t i = 0; i < count; ++i)
+        painter_.drawPolyline(on_device ? level.to_device.map(strokes[i]) : strokes[i]);
+    });
   }
 
   // Small squares: a wide pen would send every dot through the stroker.
   void Paint_Dots(const QPointF* dots, size_t count, const Look& look, const Level& level) {
     if (count == 0) return;
     // The side comes to 1.5 thin line widths on the device: with thin_px_ 2 and scale 4, half is
-    // 0.375, and the side of 0.75 units shows as 3.
-    const double half = thin_px_ * 0.75 / level.scale;
+    // 0.375, and the side of 0.75 units shows as 3. An uneven level would turn such a square into a
+    // bar, on a raster as well, so there the squares are made in device coordinates with half 1.5.
+    const double half = level.uneven ? thin_px_ * 0.75 : thin_px_ * 0.75 / level.scale;
     std::vector<QRectF> squares;
     squares.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-      squares.emplace_back(dots[i].x() - half, dots[i].y() - half, 2 * half, 2 * half);
+    for (size_t i = 0; i < count; ++i) {
+      const QPointF at = level.uneven ? level.to_device.map(dots[i]) : dots[i];
+      squares.emplace_back(at.x() - half, at.y() - half, 2 * half, 2 * half);
+    }
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(Color_Of(look));
-    painter_.drawRects(squares.data(), static_cast<int>(squares.size()));
+    Paint_In_Space(level.uneven, level,
+                   [&] { painter_.drawRects(squares.data(), static_cast<int>(squares.size())); });
+  }
+
+  // Device units per unit along the path: its length on the device over its length here. A path that
+  // turns gets the average over its length, since one dash limit serves the whole path.
+  static double Stretch_Along(const std::vector<PathSegment>& segments, const Level& level) {
+    if (!level.uneven) return level.scale;
+    double length = 0;
+    double device_length = 0;
+    for (const PathSegment& segment : segments) {
+      for (size_t i = 1; i < segment.points.size(); ++i) {
+        const QPointF step = segment.points[i] - segment.points[i - 1];
+        length += std::hypot(step.x(), step.y());
+        device_length += level.Device_Length(step.x(), step.y());
+      }
+    }
+    // A path without length, or with points that are not finite, has no direction to go by.
+    const double along = length > 0 ? device_length / length : 0;
+    return std::isfinite(along) && along > 0 ? along : level.stretch;
   }
 
   void Draw_Path(const std::vector<PathSegment>& segments, bool closed, const Look& look,
                  double linetype_scale, const Level& level) {
     Linework work;
-    const DashLimits limits{kMinDashPeriodPx / level.scale, 200000};
+    const DashLimits limits{kMinDashPeriodPx / Stretch_Along(segments, level), 200000};
     Build_Linework(segments, closed, Dashes_Of(look, linetype_scale), limits, work);
     Paint_Linework(work, look, level);
   }
@@ -205,9 +291,7 @@
       polygon.reserve(static_cast<int>(vertices.size()) + 1);
       for (const Vertex& v : vertices) polygon.append(To_Q(v.p));
       if (closed) polygon.append(polygon.front());
-      painter_.setPen(Thin_Pen(look, Qt::RoundCap, level));
-      painter_.setBrush(Qt::NoBrush);
-      painter_.drawPolyline(polygon);
+      Paint_Strokes(&polygon, 1, look, level);
       return;
     }
     Draw_Path(Polyline_Segments(vertices, closed, level.Tolerance()), closed, look, props.linetype_scale,
@@ -275,25 +359,64 @@
       painter_.drawPath(area);
       return;
     }
-    HatchLimits limits;
-    limits.max_lines = max_hatch_;
-    limits.min_spacing = kMinHatchSpacingPx / level.scale;
-    limits.min_dash_period = kMinDashPeriodPx / level.scale;
-    limits.view = level.view;
-    HatchOutput out;
+    Draw_Pattern(hatch, loops, look, level);
+  }
+
+  // The pattern lines of a hatch, cut to its flattened loops. The limits on spacing and dashes are
+  // distances on the device. On an uneven level these depend on the direction of the lines, so each
+  // family is generated there with limits of its own.
+  void Draw_Pattern(const Hatch& hatch, const std::vector<std::vector<QPointF>>& loops, const Look& look,
+                    const Level& level) {
     // Flat caps stop hatch lines at their end points; round ones would reach half a line width
     // past the boundary.
     const QPen line_pen = Thin_Pen(look, Qt::FlatCap, level);
-    // Empties the buffers it has drawn so that nothing is painted twice. The pen is set anew on
-    // each run because Paint_Dots leaves the painter without one.
-    out.flush = [&](HatchOutput& o) {
+    const bool on_device = Strokes_On_Device(level);
+    // Empties the buffers it has drawn so that nothing is painted twice, which also lets it map the
+    // lines in place. The pen is set anew on each run because Paint_Dots leaves the painter without
+    // one.
+    const auto flush = [&](HatchOutput& o) {
       painter_.setPen(line_pen);
-      if (!o.lines.empty()) painter_.drawLines(o.lines.data(), static_cast<int>(o.lines.size()));
+      if (!o.lines.empty()) {
+        if (on_device) {
+          for (QLineF& line : o.lines) line = level.to_device.map(line);
+        }
+        Paint_In_Space(on_device, level,
+                       [&] { painter_.drawLines(o.lines.data(), static_cast<int>(o.lines.size())); });
+      }
       Paint_Dots(o.dots.data(), o.dots.size(), look, level);
       o.lines.clear();
       o.dots.clear();
     };
-    Generate_Hatch_Lines(loops, hatch.pattern_lines, limits, out);
+
+    HatchLimits limits;
+    limits.max_lines = max_hatch_;
+    limits.view = level.view;
+    if (!level.uneven) {
+      limits.min_spacing = kMinHatchSpacingPx / level.scale;
+      limits.min_dash_period = kMinDashPeriodPx / level.scale;
+      HatchOutput out;
+      out.flush = flush;
+      Generate_Hatch_Lines(loops, hatch.pattern_lines, limits, out);
+      return;
+    }
+
+    const double area_factor = level.scale * level.scale;
+    for (const PatternLine& family : hatch.pattern_lines) {
+      const double along = level.Device_Length(std::cos(family.angle), std::sin(family.angle));
+      if (!std::isfinite(along) || !(along > 0)) continue;  // an angle that gives no direction
+      // Across the lines the stretch is the area factor over the stretch along them. At 40 by 0.4
+      // device units per unit, horizontal lines may be thinned below 1.25 units and vertical ones
+      // below 0.0125; both are 0.5 on the device.
+      limits.min_spacing = kMinHatchSpacingPx * along / area_factor;
+      limits.min_dash_period = kMinDashPeriodPx / along;
+      const std::vector<PatternLine> single{family};
+      HatchOutput out;
+      out.flush = flush;
+      Generate_Hatch_Lines(loops, single, limits, out);
+      // The line limit covers the whole hatch, so the next family gets what this one has left.
+      limits.max_lines -= out.lines_counted;
+      if (out.stopped || !(limits.max_lines > 0)) break;
+    }
   }
 
   void Draw(const Text& text, const Look& look, const Level& level) {
